The LZW tests mostly check the compressor and the expander against each other, so a mistake that both share would pass. Only the one-byte stream is spelled out in bytes, and the tests for shortened and zero-padded clear groups touch just the first clear group of a stream. We want each half held to the stream format independently of the other at widths 10 to 16, including streams that end around the first width change, and both clear-group tests to cover every clear group. Stored archives depend on this format, so a silent change to it must fail a test.

The tests here rest largely on round trips: `LzwCompress` makes a stream and `LzwExpand` has to give the input back. That proves the two functions agree, but not that they agree on the right format. If both started numbering dictionary entries from 258, or both grew the code width one group late, the round trip itself would still succeed, while streams already stored would no longer expand.

A few fixed points exist. `OneByteGivesTheHeaderAndOneNineBitCode` spells out the stream of a single `'A'`, and `FirstClearOffset` gives the place of the first clear group in closed form. The one-byte stream never uses a dictionary entry, though, and `FirstClearOffset` says nothing about the codes before that group or about anything after it.

The two clear-group tests share that limit. `ShortenedClearGroupIsReadWhenBitSixIsClear` erases the padding of the clear group at `FirstClearOffset(bits)` only, and `ZeroPaddedClearGroupAtTheFillIsReadWhole` zeroes the padding of that same group only. The 1.2 MB input fills the dictionary many times, so the later clear groups stay as the writer made them. A reader that handles the first clear correctly but carries wrong state into the second would not be caught by these two tests.

What I want is a second, deliberately simple writer inside the test file, independent of the coder. Given data and a width, it works out the codes and packs them. The compressor's output can then be compared with its bytes, and the expander can be fed its bytes. One model checks both halves, and it also knows where every clear group lies, which is what the two clear-group tests need.

I considered storing golden streams as fixtures next to `valid_abab.lzw`. They would pin the format too, but a fixture covering several clears at width 16 has to be large, and when it fails it says little about which rule is broken. I also considered a reference reader instead of a writer. It would check the compressor but leave the expander without an independent source of streams, so the writer is the better choice.

I split the model in two. `WelchCodes` does the greedy matching: it holds the longest known string, emits its code when the next byte does not extend it, and adds the new string from entry 257 on. When the next entry would be `1 << bits`, it emits 256 and starts over. `PackCodes` knows nothing about strings. It packs low bits first, moves to the next width after `2^(width - 1)` codes, and pads the group of a clear code to its full length.

The widths follow from the rule stated at `FirstClearOffset`: `2^(w-4)` groups of eight codes at width w make `2^(w-1)` codes. For width 12 the first clear group therefore starts at 3 + 288 + 640 + 1408 + 3072 = 5411. Both clear-group tests assert that the model's first clear equals `FirstClearOffset(bits)`, so the closed form and the step-by-step packing confirm each other.

A model can be wrong as well, so it needs a hand-worked anchor. `ABABABA` is a good one, because its last code names an entry that the expander has not yet completed when it reads it. The codes are `'A'`, `'B'`, 257 and 259. Packed at nine bits each they take 36 bits, so five bytes follow the header: 41 84 04 1C 08. I write that stream out literally and compare the code list, the packer, the compressor and the expander with it. The one-byte stream gets the same comparison with the packer.

The compressor cannot be compared byte for byte without some care. It leaves old group bytes as padding in a clear group, and it cuts the group to two bytes when its output buffer ends right there. `comptest::UnshortenedStream` deals with the second point, and a small helper that zeroes the padding at the model's clear offsets deals with the first. I compare the sizes before zeroing, so the helper never writes past the end of a stream that differs in length.

For that comparison I take the one-byte, text, runs and mixed inputs. The separate random input adds little there, since the mixed data begin with 700000 random bytes. The expander test has no such concern because no compressor is involved, so it reads the model's stream of every input. It does so with bit 6 clear and with bit 6 set, because the model never shortens a group and both readers must then give the data back.

Width 9 stays with the round trips and the buffer-size test. Its dictionary fills only after the width has grown to 10, so its clear groups are 10 bytes long, and a special case in the packer would make the model harder to trust than it is worth. The comment on `PackCodes` states the range of 10 to 16 wherever a clear code at the fill is involved.

The end of a stream near a width change deserves its own test. I take prefixes of 240 to 280 random bytes, which give roughly as many codes, so the streams end before, at and after the 256th code. There the last nine-bit group is complete and the next code, if there is one, takes ten bits. The test also checks that some prefix gives exactly 256 codes, so that it cannot drift away from the boundary unnoticed.

The packer can also take over from `NineBitGroups`, which already packs nine-bit codes by hand and needs the caller to split them into groups. With `PackCodes` the cases become flat code lists such as `'A', 'B', 256, 'C', 'D'`, and the group boundary follows from the clear code. To keep that test as strict as it is, the unused bits of the clear code's last byte and of the stream's last byte also take the fill value, so the 0xA5 case still puts the same stray bits in front of the reader.

In the shortened-group test I keep the cut of the first group and the checks around it, and add a stream with every clear group cut. I erase from the last group back to the first so that the remaining offsets stay valid. At width 12 each cut removes ten bytes. The header of the coder promises that the compensating reader finds such groups right where the dictionary fills, so the original data must come back. The extra cost is one hash lookup per input byte for each model run, which should be acceptable for a test that already compresses this input at every width.

@@ -1,4 +1,5 @@
-// The LZW coder on its own: round trips at every width, the stream's first bytes, code
+// The LZW coder on its own: round trips at every width, the compressor and the expander each
+// against a reference writer kept in this file, the stream's first bytes, code
 // width limits, resuming at every block and buffer size, shortened clear groups, and corrupt
 // streams.
 #include "lzw.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "comp_test_util.h"
@@ -28,6 +32,93 @@
   size_t off = 3;
   for (int w = 9; w <= bits; ++w) off += static_cast<size_t>(w) << (w - 4);
   return off;
+}
+
+constexpr uint32_t kClearCode = 256;
+constexpr uint32_t kFirstEntry = 257;
+
+// The codes of `data` at width `bits`, worked out without the coder under test: at each step
+// the longest string the dictionary holds, and a clear code where the dictionary is full.
+std::vector<uint32_t> WelchCodes(const Bytes& data, int bits) {
+  std::vector<uint32_t> codes;
+  if (data.empty()) return codes;
+  const uint32_t limit = 1u << bits;
+  std::unordered_map<uint32_t, uint32_t> entries;  // a string's code and the next byte -> code
+  uint32_t next = kFirstEntry;
+  uint32_t prefix = data[0];
+  for (size_t i = 1; i < data.size(); ++i) {
+    const uint32_t key = (prefix << 8) | data[i];
+    const auto it = entries.find(key);
+    if (it != entries.end()) {
+      prefix = it->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    if (next < limit) {
+      entries.emplace(key, next++);
+    } else {
+      codes.push_back(kClearCode);
+      entries.clear();
+      next = kFirstEntry;
+    }
+    prefix = data[i];
+  }
+  codes.push_back(prefix);
+  return codes;
+}
+
+struct ReferenceStream {
+  Bytes bytes;
+  std::vector<size_t> clears;  // where the groups that hold a clear code start
+};
+
+// The stream of `codes` with bit 6 of the header clear: codes packed low bits first, eight
+// to a group, the width growing from 9 to `bits`. The group of a clear code is always whole;
+// what it leaves unused holds `fill`, as do the unused bits of the stream's last byte. With
+// clear codes at the fill, `bits` is 10 to 16: at W 9 those groups are 10 bytes long.
+ReferenceStream PackCodes(const std::vector<uint32_t>& codes, int bits, uint8_t fill) {
+  ReferenceStream res;
+  res.bytes = {0xF1, 0xD9, static_cast<uint8_t>(0x80 | bits)};
+  int width = 9;
+  size_t written = 0;  // codes written at the present width
+  size_t group = 0;    // where the present group starts
+  uint32_t acc = 0;    // the bits not yet written, `held` of them
+  int held = 0;
+  const auto flush = [&] {
+    if (held > 0) res.bytes.push_back(static_cast<uint8_t>(acc | (fill & (0xFFu << held))));
+    acc = 0;
+    held = 0;
+  };
+  for (uint32_t code : codes) {
+    if (written % 8 == 0) group = res.bytes.size();
+    acc |= code << held;
+    for (held += width; held >= 8; held -= 8) {
+      res.bytes.push_back(static_cast<uint8_t>(acc & 0xFF));
+      acc >>= 8;
+    }
+    ++written;
+    if (code == kClearCode) {
+      flush();
+      res.bytes.resize(group + static_cast<size_t>(width), fill);
+      res.clears.push_back(group);
+      width = 9;
+      written = 0;
+    } else if (width < bits && written == (size_t{1} << (width - 1))) {
+      ++width;
+      written = 0;
+    }
+  }
+  flush();
+  return res;
+}
+
+// `stream` with zero bytes as the padding of the clear groups that start at `clears`.
+Bytes ZeroClearPadding(Bytes stream, const std::vector<size_t>& clears, int bits) {
+  for (size_t clear : clears) {
+    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(clear + 2),
+              stream.begin() + static_cast<std::ptrdiff_t>(clear + bits), 0);
+  }
+  return stream;
 }
 
 TEST(LzwCoder, RoundTripsEveryInputAtEveryWidth) {
@@ -56,6 +147,20 @@
   const Bytes one = {'A'};
   EXPECT_EQ((Bytes{0xF1, 0xD9, 0x8C, 0x41, 0x00}), LzwCompress(one, 12).out);
   EXPECT_EQ((Bytes{0xF1, 0xD9, 0x90, 0x41, 0x00}), LzwCompress(one, 16).out);
+  // The reference writer gives the same bytes.
+  EXPECT_EQ((Bytes{0xF1, 0xD9, 0x8C, 0x41, 0x00}), PackCodes(WelchCodes(one, 12), 12, 0).bytes);
+}
+
+// A stream worked out by hand, which the reference writer has to meet as well: entry 257 is
+// "AB", 258 "BA" and 259 "ABA".
+TEST(LzwCoder, RepeatsGiveDictionaryCodes) {
+  const Bytes data = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+  const std::vector<uint32_t> codes = {'A', 'B', 257, 259};
+  const Bytes stream = {0xF1, 0xD9, 0x8C, 0x41, 0x84, 0x04, 0x1C, 0x08};
+  EXPECT_EQ(codes, WelchCodes(data, 12));
+  EXPECT_EQ(stream, PackCodes(codes, 12, 0).bytes);
+  EXPECT_EQ(stream, LzwCompress(data, 12).out);
+  EXPECT_EQ(data, LzwExpand(stream, 12).out);
 }
 
 TEST(LzwCoder, WidthIsLimitedToNineToSixteen) {
@@ -83,6 +188,42 @@
     EXPECT_TRUE(res.out == Inputs()[3].data) << limit;
   }
   for (int limit : {9, 10, 11}) EXPECT_EQ(CM_RC_INVALID_BITS, LzwExpand(packed.out, limit).rc);
+}
+
+// A round trip passes a mistake that the compressor and the expander share; the reference
+// writer does not. Only the padding of clear groups is the compressor's own.
+TEST(LzwCoder, CompressorWritesTheReferenceStream) {
+  // One byte, text, runs and the mixed data, which begin with random bytes.
+  for (size_t index : {1, 2, 4, 5}) {
+    const auto& input = Inputs()[index];
+    for (int bits = 10; bits <= 16; ++bits) {
+      SCOPED_TRACE(std::string(input.name) + " W " + std::to_string(bits));
+      const auto reference = PackCodes(WelchCodes(input.data, bits), bits, 0);
+      const Bytes stream = comptest::UnshortenedStream(input.data, bits);
+      ASSERT_EQ(reference.bytes.size(), stream.size());
+      EXPECT_TRUE(ZeroClearPadding(stream, reference.clears, bits) == reference.bytes);
+    }
+  }
+}
+
+// The 256th code is the last one of 9 bits: streams that end before, at and after it.
+TEST(LzwCoder, StreamsEndingAroundTheFirstWidthChangeMatchTheReference) {
+  const Bytes data = comptest::RandomBytes(280, 23);
+  for (int bits : {10, 12, 16}) {
+    bool ends_at_change = false;
+    for (size_t n = 240; n <= data.size(); ++n) {
+      SCOPED_TRACE("W " + std::to_string(bits) + " length " + std::to_string(n));
+      const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto codes = WelchCodes(part, bits);
+      const auto reference = PackCodes(codes, bits, 0);
+      EXPECT_TRUE(LzwCompress(part, bits).out == reference.bytes);
+      const auto unpacked = LzwExpand(reference.bytes, bits);
+      ASSERT_EQ(CM_RC_OKAY, unpacked.rc);
+      EXPECT_TRUE(unpacked.out == part);
+      ends_at_change |= codes.size() == 256;
+    }
+    EXPECT_TRUE(ends_at_change) << bits;
+  }
 }
 
 TEST(LzwCoder, CompressorResumesAtEveryBlockAndBufferSize) {
@@ -193,6 +334,23 @@
       ASSERT_EQ(CM_RC_OKAY, unpacked.rc);
       EXPECT_TRUE(unpacked.out == data);
     }
+    // Cut every clear group, from the last one back so that the offsets before it stand.
+    const auto clears = PackCodes(WelchCodes(data, bits), bits, 0).clears;
+    ASSERT_GT(clears.size(), 1u);
+    ASSERT_EQ(clear, clears.front());
+    ASSERT_GT(padded.size(), clears.back() + bits);
+    Bytes all_cut = padded;
+    for (auto it = clears.rbegin(); it != clears.rend(); ++it) {
+      ASSERT_EQ(0x00, padded[*it]);
+      ASSERT_EQ(0x01, padded[*it + 1]);
+      const auto padding = all_cut.begin() + static_cast<std::ptrdiff_t>(*it + 2);
+      all_cut.erase(padding, padding + (bits - 2));
+    }
+    for (size_t block : {3, 65535}) {
+      const auto unpacked = LzwExpand(all_cut, bits, block, 4096);
+      ASSERT_EQ(CM_RC_OKAY, unpacked.rc);
+      EXPECT_TRUE(unpacked.out == data);
+    }
     // The plain reader, told that no group is shortened, takes the data for padding.
     cut[2] |= 0x40;
     const auto plain = LzwExpand(cut, bits);
@@ -202,25 +360,22 @@
   }
 }
 
-// A stream of W 12 with bit 6 clear whose 9-bit codes are packed low bits first into the
-// given groups of 9 bytes; the bytes a group's codes leave unused hold `fill`, and the last
-// group keeps only its used bytes.
-Bytes NineBitGroups(const std::vector<std::vector<uint32_t>>& groups, uint8_t fill) {
-  Bytes out = {0xF1, 0xD9, 0x8C};
-  for (size_t g = 0; g < groups.size(); ++g) {
-    Bytes group(9, fill);
-    size_t bit = 0;
-    for (uint32_t code : groups[g]) {
-      for (int i = 0; i < 9; ++i, ++bit) {
-        const auto mask = static_cast<uint8_t>(1u << (bit & 7));
-        group[bit >> 3] = static_cast<uint8_t>(((code >> i) & 1) != 0 ? group[bit >> 3] | mask
-                                                                      : group[bit >> 3] & ~mask);
+// The expander without the compressor: streams of the reference writer, whose clear groups
+// are all whole, so that the compensating and the plain reader both give the data back.
+TEST(LzwExpander, ReadsTheReferenceStreamOfEveryInput) {
+  for (const auto& input : Inputs()) {
+    for (int bits = 10; bits <= 16; ++bits) {
+      Bytes stream = PackCodes(WelchCodes(input.data, bits), bits, 0).bytes;
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(std::string(input.name) + " W " + std::to_string(bits) +
+                     (plain ? " plain" : " compensating"));
+        if (plain) stream[2] |= kLzwNoShortClear;
+        const auto res = LzwExpand(stream, bits, 4096, 4096);
+        ASSERT_EQ(CM_RC_OKAY, res.rc);
+        EXPECT_TRUE(res.out == input.data);
       }
     }
-    if (g + 1 == groups.size()) group.resize((bit + 7) / 8);
-    out.insert(out.end(), group.begin(), group.end());
-  }
-  return out;
+  }
 }
 
 // compress(1) writes clear codes wherever its ratio drops once the dictionary is full and
@@ -229,21 +384,21 @@
 TEST(LzwExpander, ClearGroupsAwayFromTheFillAreReadWhole) {
   struct Case {
     const char* what;
-    std::vector<std::vector<uint32_t>> groups;
+    std::vector<uint32_t> codes;
     const char* text;
   };
   const Case cases[] = {
-      {"clear as the third code", {{'A', 'B', 256}, {'C', 'D'}}, "ABCD"},
+      {"clear as the third code", {'A', 'B', 256, 'C', 'D'}, "ABCD"},
       {"clear as the last code",
-       {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 256}, {'H', 'I'}},
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 256, 'H', 'I'},
        "ABCDEFGHI"},
       {"clear opening a group",
-       {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, {256}, {'I', 'J'}},
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 256, 'I', 'J'},
        "ABCDEFGHIJ"},
   };
   for (const Case& c : cases) {
     for (uint8_t fill : {0x00, 0xA5}) {
-      const Bytes stream = NineBitGroups(c.groups, fill);
+      const Bytes stream = PackCodes(c.codes, 12, fill).bytes;
       const auto res = LzwExpand(stream, 16, 1, 3);
       ASSERT_EQ(CM_RC_OKAY, res.rc) << c.what << " fill " << int{fill};
       EXPECT_EQ(std::string(c.text), std::string(res.out.begin(), res.out.end()))
@@ -258,13 +413,16 @@
   const Bytes& data = Inputs()[5].data;
   for (int bits = 10; bits <= 16; ++bits) {
     SCOPED_TRACE(bits);
-    Bytes stream = comptest::UnshortenedStream(data, bits);
-    const size_t clear = FirstClearOffset(bits);
-    ASSERT_GT(stream.size(), clear + bits);
-    ASSERT_EQ(0x00, stream[clear]);
-    ASSERT_EQ(0x01, stream[clear + 1]);
-    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(clear + 2),
-              stream.begin() + static_cast<std::ptrdiff_t>(clear + bits), 0);
+    const Bytes written = comptest::UnshortenedStream(data, bits);
+    const auto clears = PackCodes(WelchCodes(data, bits), bits, 0).clears;
+    ASSERT_GT(clears.size(), 1u);
+    ASSERT_EQ(FirstClearOffset(bits), clears.front());
+    ASSERT_GT(written.size(), clears.back() + bits);
+    for (size_t clear : clears) {
+      ASSERT_EQ(0x00, written[clear]);
+      ASSERT_EQ(0x01, written[clear + 1]);
+    }
+    const Bytes stream = ZeroClearPadding(written, clears, bits);
     for (size_t block : {5, 65535}) {
       const auto res = LzwExpand(stream, bits, block, 4096);
       ASSERT_EQ(CM_RC_OKAY, res.rc);
